The dates event and the time table notice a boundary only at their next regular check, so a task can start or stop up to 30 seconds after the configured instant. For tasks that must begin or end on time, that is too late. Let an item opt in, through a boolean "exactTime" in its own settings group, to having the check that follows another check fall on the boundary when the boundary comes before the regular interval is over. Items without the setting must keep their present timing, and the first check after creation or a Set command stays as it is.

Both events learn about the clock only inside check(). After each check, except a dates check at or past the end, they arm the next one with a fixed delay: the dates event passes kCheckIntervalMs and the time table passes m_checkIntervalMs, and both stand for 30000 ms. Neither delay takes account of how near the next boundary is, although check() has just read the clock and could work that out. The task is therefore told about a boundary up to one interval after it has passed.

The dates event shows this with the numbers its own comment uses, begin 100000 and end 200000. A check at 99999 only arms the next, and with the fixed delay that one runs at 129999, so the range becomes active 29999 ms late. Later checks run at 159999, 189999 and 219999, and the last of them deactivates the event 19999 ms after the end. With the boundary taken into account, the check at 99999 arms a delay of 1 ms and the event activates at 100000. The following checks run at 130000, 160000 and 190000, the delay after that is 10000 ms, and the end is noticed at 200000.

The time table has the same weakness at quarter hours. A check on Wednesday at 13:44:45 is followed by one at 13:45:15, so a change between those two entries shows 15 seconds late. The distance from 13:44:45 to the next quarter hour is 15000 ms, which is less than 30000, so an exact item checks at 13:45:00. From there a regular interval of 30 seconds divides the quarter hour evenly, and the checks stay aligned as long as they run on time.

I make this an option and not the new default. The interface describes a check every 30000 ms, and tests or other code that drive a scheduler by hand probably count on that delay. A boolean read with the default false leaves every existing item as it is. The key belongs in the item's own settings group, next to the values the item already keeps there. I don't add it to the Set and Get commands, because their records are a transmitted format and must not change for this.

A shorter interval for everybody would be the obvious alternative, but it only makes the delay smaller and makes all items poll more often. Waiting for the boundary alone, without a regular check in between, would be worse: if somebody corrects the system clock, an item that sleeps for hours would miss it. So I take the smaller of the regular interval and the distance to the boundary. An exact item still polls at least as often as before and adds a check only where one is useful.

The setting is read in nextCheckMs() when the next check is armed. That costs one lookup per check and needs no new member in either class. It also means that a changed value takes effect when the following check is armed, without recreating the item. When there is no settings group, or when the group's profile is no longer current and its getters return defaults, the result is the regular interval.

For the dates event the relevant boundary is begin while now is before it, and end otherwise. This calculation runs only in the branch where now < m_end, so the distance is normally at least 1 ms and the check cannot spin on a zero delay. For the time table the distance lies between 1 and 900000 ms: exactly at the start of a quarter hour the following one is meant. An invalid time counts as the start of the day there, which gives 900000 and so falls back to the regular interval, while the existing range test still treats the invalid entry as off.

I use the clock reading from the beginning of check() for the delay and don't read the clock again after the task has been updated. If the task takes 200 ms to react, the next check is armed 200 ms late and can pass the boundary by that much. A second reading could do more harm in the time table: if the quarter hour had changed in the meantime, the distance would be measured to the one after it, and the change would wait for a regular interval. For the same reason the time table now keeps its local time in a variable, so that the entry and the delay come from one reading.

The first check after creation or a Set command keeps its own delay of 1000 ms. It exists to let an item settle before it acts, probably, and the lateness it can cause is under a second. The comment at the top of the file has to describe the option, because it says that a change shows with the delay of the polling, and that delay now depends on the setting.

The tests already inject a clock through setClock(), so the delays can be pinned down without waiting. With exactTime set to true, a dates check at 99999 should ask the scheduler for 1 ms, one at 100000 for 30000 ms and one at 190000 for 10000 ms. A time table check at 13:44:45 should ask for 15000 ms and one at 13:45:00 for 30000 ms. The same checks without the setting, and with it set to false, should all ask for 30000 ms.

@@ -4,7 +4,11 @@
  * table goes on until it is destroyed. A Set command replaces the values, stores them, drops the
  * pending check and starts again from an inactive mark; a Get command copies the values out.
  * Between commands only check() changes the mark, so a change of the clock shows with the delay of
- * the polling.
+ * the polling. That delay is up to one check interval. An item whose settings group holds the
+ * optional boolean "exactTime" as true arms the next check for the coming boundary (begin or end
+ * of the range, start of a quarter hour) when that is nearer than the interval. The first check
+ * after creation or a Set is not affected. The setting is read at each check; no command carries
+ * or changes it.
  */
 #include "scheduler/schedulertimeevents.h"
 
@@ -22,6 +26,8 @@
 const QString kEndTime = QStringLiteral("endTime");
 const QString kWeek = QStringLiteral("week");
 const QString kTitle = QStringLiteral("title");
+// Optional, for both events; missing means false.
+const QString kExactTime = QStringLiteral("exactTime");
 
 QDateTime systemNow()
 {
@@ -32,6 +38,29 @@
 QString defaultTitle()
 {
     return QCoreApplication::translate("QSchedulerTimeTableEvent", "Time table");
+}
+
+// The time from now to the next bound of a dates range: its begin while that is still to come,
+// else its end. For a range that is not over (now < end) the result is at least 1.
+qint64 msToRangeBound(qint64 now, qint64 begin, qint64 end)
+{
+    return (now < begin ? begin : end) - now;
+}
+
+// The time to the start of the next quarter hour, 1 to 900000. Exactly at the start of a quarter
+// hour the following one is meant.
+qint64 msToNextQuarter(const QTime &local)
+{
+    constexpr qint64 quarterMs = 15 * 60 * 1000;
+    return quarterMs - local.msecsSinceStartOfDay() % quarterMs;
+}
+
+// The delay of the check that follows another one. The regular interval stays the upper limit for
+// an exact item too, so that a corrected system clock is noticed as soon as without the setting.
+int nextCheckMs(IfSettings *settings, qint64 intervalMs, qint64 boundaryMs)
+{
+    const bool exact = settings && settings->value(kExactTime, false).toBool();
+    return delayMs(exact ? qMin(intervalMs, boundaryMs) : intervalMs);
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 {
     const qint64 now = m_clock().toMSecsSinceEpoch();
     // The range includes its begin and excludes its end. With begin 100000 and end 200000, a check
-    // at 99999 only arms the next, one at 100000 activates, and one at 200000 deactivates.
+    // at 99999 only arms the next, one at 100000 activates, and one at 200000 deactivates. The
+    // check at 99999 is followed by one at 129999, or at 100000 when the item is exact.
     if (now < m_end) {
         // The mark lets the event fire once per range. An item created in the middle of a range
         // also fires, at its first check, since the mark starts out cleared.
@@ -112,7 +142,8 @@
                 m_task->update(this);
             }
         }
-        armCheck(kCheckIntervalMs);
+        armCheck(nextCheckMs(
+            m_settings.get(), kCheckIntervalMs, msToRangeBound(now, m_begin, m_end)));
         return;
     }
     // The range is over and no further check is armed. If the mark was never set, as with a range
@@ -213,7 +244,10 @@
 
 void QSchedulerTimeTableEvent::check()
 {
-    const int entry = entryOf(m_clock().toLocalTime());
+    // One reading serves the entry and the next delay. With a second one after the update() below,
+    // a quarter hour that began in between would be skipped.
+    const QDateTime local = m_clock().toLocalTime();
+    const int entry = entryOf(local);
     // An invalid date has day 0 and yields a negative entry; the range test turns that into "off"
     // before testBit() could be given a bad index.
     const bool on = entry >= 0 && entry < kEntries && m_week.testBit(entry);
@@ -224,7 +258,7 @@
         if (m_task)
             m_task->update(this);
     }
-    armCheck(m_checkIntervalMs);
+    armCheck(nextCheckMs(m_settings.get(), m_checkIntervalMs, msToNextQuarter(local.time())));
 }
 
 void QSchedulerTimeTableEvent::handleCommand(IfCmdBase *command)
